The start-up benchmarks cover two extremes: an index that knows nothing, and an index that knows every demo of an unchanged tree. The ordinary case between them is missing, where some demos were deleted, added or rewritten since the last run and the background verification has real differences to apply. We want that start measured too, with the same times, stall and ratios as the start from a complete index. It should also report how many of the added demos reached the catalogue. The existing benchmarks must keep their names, counters and meaning.

The header comment describes two kinds of start. BM_StartWithoutKnownRows starts with an index that knows nothing, and BM_StartFromIndex starts with an index that knows every demo. In the second, the generated tree never changes between the index being filled and the measured starts, so the verification compares every file with what the index holds and finds no difference.

That makes verified_ms and longest_stall_ms a best case. Applying a verification that found nothing is probably much cheaper than applying one that removes rows, inserts rows and gives others new values. DemoListModel even has updateRows for bringing a shown list to a new state in place, with kept, removed and inserted rows, and a start over an unchanged tree hardly exercises that kind of work. A regression there could pass both benchmarks unnoticed.

The missing case is a tree that differs a little from the index. I want a fixed, reproducible difference, so that two runs of the benchmark stay comparable. I choose three kinds in equal number, namely a deleted demo, an added demo and a demo written anew under its old name, because each asks something different of the verification.

The amount is one of each per hundred demos. With the default of 20,000 demos this gives 200 deletions, 200 additions and 200 rewrites, spread over all the folders because each folder holds 200 demos. Concentrating the changes in one folder would be simpler, but it would favour any shortcut that works folder by folder. Spreading them is the less flattering choice, and I prefer it for a number that is meant to catch trouble.

The deletions and additions balance, so the number of demos stays at count. This matters because tree() hands the same Tree to every benchmark. If the tree grew with each measured start, the bare read loop and the rows counter would drift, and a later repetition would measure a different size from the first.

Because the tree is shared and a measured start brings the index up to date, every start needs a change of its own. A single change before the loop would serve only the first of three iterations, and the other two would silently measure the unchanged case again. So Tree gets a round counter, and change() raises it each time. The counter lives in Tree and not in the benchmark function, so repeated runs in one process go on from the round reached before.

Names carry the round. Take demo number 100: today it is written as demo_000100.dm3 in folder f000 and keeps that name for the whole run. After the first change that file is gone and demo_000100_r1.dm3 stands in the same folder, and after the second change it is demo_000100_r2.dm3. While round is 0, nameOf adds no suffix, so the initial tree has exactly the names it has today.

The rewritten demos sit halfway between the replaced ones. Demo 150 keeps the name demo_000150.dm3, but its size goes from 2,048 bytes to 2,560 in round 1, back to 2,048 in round 2, and so on. If only the content changed, the benchmark would depend on the modification time to show the difference. A size that alternates with the round always differs from the size of the round before, however coarse the file system's timestamps are. In round 1 the new content also names another map, so the row itself has something to update.

For the measurement I don't want a second copy of the event loop with its 1 ms timer and its wait after the verification. The two benchmarks are only worth comparing if they measure in exactly the same way, and two copies would drift apart. The body of BM_StartFromIndex therefore becomes measureStarts with a flag for the change, and BM_StartFromIndex calls it with false. A callback before and after each start would be more general, but with two callers and one difference a flag is easier to read.

The change runs while the timing is paused and before the bare loop. Writing a few hundred files must not count as part of the start, and the bare loop has to read the tree that the measured start then finds, or the ratios would compare two different trees. It also means the bare loop has already touched the new files when the start begins, just as it touches the whole tree in the unchanged case, so the cache conditions stay alike.

A time alone doesn't show that the verification saw the changes. The rows counter can't show it either, since it stays the same when one demo leaves for each one that comes. So I add a counter, new_rows, which looks up the name of every added demo in AllDemosList through findPrefix. With the default tree it should read 200. If the verification never applied, it would probably read 0, because the list from the index knows only the names of the previous round. No name of an earlier round can be mistaken for the current one: demo_000100_r10 is not a prefix of demo_000100_r9, and the file for round 1 is long gone when round 10 exists.

I report that number instead of ending the benchmark with an error when it falls short. It rests on the caption beginning with the file's name, which is what the Fast Finder's description suggests and what still has to be checked with a first run. A counter shows a wrong assumption plainly without throwing the timings away. The lookup happens in the paused part after the measured time, so its cost stays out of the results.

Small trees need a little care, since REELCASTER_BENCH_DEMOS can be set to anything. With 30 demos, demo 0 is replaced, but the rewrite at number 50 would create a demo that was never part of the tree, so change() checks the number against count first. With 0 demos all the loops are empty. A tree of 250 demos gets three replacements and two rewrites, because number 250 lies just outside it.

For the existing benchmarks nothing a reader of the results relies on changes: BM_StartFromIndex keeps its name, its three iterations and its counters, and new_rows appears only in the new one. The new benchmark is registered last, so in the default order the other two run before any demo is touched. On the first run I would look at three things: new_rows equals the number of replaced demos, rows equals count, and verified_ms can be compared directly with the unchanged case.

@@ -5,9 +5,12 @@
 // BM_StartFromIndex: a start whose index knows every demo: shown_ms to FormCreate's return
 // (the list from the index), verified_ms to the background verification applied, and
 // longest_stall_ms, the longest the window's thread went without running its events meanwhile
-// and for 2 s after (a 1 ms timer's longest gap; the full reads start after the apply). Both
-// against the bare read loop over the same tree in the same run (open, read 1,000 bytes, close
-// per demo): ratio counters are ours / bare loop.
+// and for 2 s after (a 1 ms timer's longest gap; the full reads start after the apply).
+// BM_StartAfterChanges: the same measures for a start whose index knows the tree as it was
+// before its last change: in every 100 demos one was deleted, one added and one written anew.
+// new_rows: how many of the added demos the catalogue holds at the end of the measured time.
+// The times stand against the bare read loop over the same tree in the same run (open, read
+// 1,000 bytes, close per demo): ratio counters are ours / bare loop.
 #include "app/TForm1.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/DemoListModel.h"
@@ -33,6 +36,9 @@
     QTemporaryDir dir;
     QString game, demos, app;
     int count = 0;
+    int round = 0; // how often change() ran
+    // change() replaces every 100th demo, from the first on.
+    static constexpr int ChangeStep = 100;
     Tree()
     {
         count = qEnvironmentVariableIsSet("REELCASTER_BENCH_DEMOS") ? qEnvironmentVariableIntValue("REELCASTER_BENCH_DEMOS")
@@ -44,13 +50,59 @@
         testsupport::makeGameFolder(game);
         const QByteArray bytes = demowriter::typicalDemo("q3dm17", 0, {"Visor"}, 2048);
         for (int i = 0; i < count; ++i) {
-            const QString folder = demos + QStringLiteral("/f%1").arg(i / 200, 3, 10, QLatin1Char('0'));
             if (i % 200 == 0)
-                QDir().mkpath(folder);
-            QFile f(folder + QStringLiteral("/demo_%1.dm3").arg(i, 6, 10, QLatin1Char('0')));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(bytes);
+                QDir().mkpath(folderOf(i));
+            writeDemo(pathOf(i), bytes);
         }
+    }
+    static void writeDemo(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(bytes);
+    }
+    QString folderOf(int i) const
+    {
+        return demos + QStringLiteral("/f%1").arg(i / 200, 3, 10, QLatin1Char('0'));
+    }
+    // A demo's name without its extension; a replaced demo's name ends in the round.
+    QString nameOf(int i) const
+    {
+        QString name = QStringLiteral("demo_%1").arg(i, 6, 10, QLatin1Char('0'));
+        if (round > 0 && i % ChangeStep == 0)
+            name += QStringLiteral("_r%1").arg(round);
+        return name;
+    }
+    QString pathOf(int i) const
+    {
+        return folderOf(i) + QStringLiteral("/") + nameOf(i) + QStringLiteral(".dm3");
+    }
+    // Changes the collection as it changes between two runs of the program: every 100th demo
+    // is deleted and a new one added under another name, and the demo 50 further on is written
+    // anew. The number of demos stays. The size differs from the round before, so a rewritten
+    // demo shows its change whatever the file system's time resolution.
+    void change()
+    {
+        for (int i = 0; i < count; i += ChangeStep)
+            QFile::remove(pathOf(i));
+        ++round;
+        const QByteArray bytes = demowriter::typicalDemo("q3dm6", 0, {"Visor"}, round % 2 ? 2560 : 2048);
+        for (int i = 0; i < count; i += ChangeStep) {
+            writeDemo(pathOf(i), bytes);
+            const int rewritten = i + ChangeStep / 2;
+            if (rewritten < count)
+                writeDemo(pathOf(rewritten), bytes);
+        }
+    }
+    // How many of the demos the last change() added are in the catalogue.
+    int newRows() const
+    {
+        int found = 0;
+        for (int i = 0; i < count; i += ChangeStep) {
+            if (AllDemosList.findPrefix(nameOf(i)) >= 0)
+                ++found;
+        }
+        return found;
     }
     // A fresh program folder: settings only (no index, no node files).
     void freshApp() const
@@ -109,7 +161,9 @@
 }
 BENCHMARK(BM_StartWithoutKnownRows)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_StartFromIndex(benchmark::State& state)
+// The measured starts over a filled index (a start before them fills it). With changes the
+// tree changes, untimed, before each of them, so every start finds differences of its own.
+void measureStarts(benchmark::State& state, bool changes)
 {
     Tree& t = tree();
     t.freshApp();
@@ -120,6 +174,8 @@
     double shown = 0, verified = 0, stall = 0, bare = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (changes)
+            t.change();
         bare += t.bareLoop();
         state.ResumeTiming();
         QElapsedTimer clock;
@@ -147,6 +203,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.PauseTiming();
         state.counters["rows"] = AllDemosList.size();
+        if (changes)
+            state.counters["new_rows"] = t.newRows();
         shown += shownAt;
         verified += verifiedAt;
         stall = qMax(stall, double(longest));
@@ -160,6 +218,18 @@
     state.counters["shown_ratio"] = shown / bare;
     state.counters["verified_ratio"] = verified / bare;
 }
+
+void BM_StartFromIndex(benchmark::State& state)
+{
+    measureStarts(state, false);
+}
 BENCHMARK(BM_StartFromIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Registered last: the benchmarks before it run on the tree as it was made.
+void BM_StartAfterChanges(benchmark::State& state)
+{
+    measureStarts(state, true);
+}
+BENCHMARK(BM_StartAfterChanges)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
